While the window waits for a refresh, the menus can be browsed, but hardly from the keyboard. In an open menu an item's underlined letter does nothing, not even for Stop, New, Open or Exit. Tab and the page keys are swallowed, and so is Enter on an item with a submenu. The shortcut of a menu bar button is dropped, although clicking the button works. A keyboard user should be able to open the menus, move about them and choose those four commands by letter during the wait. Every other command must stay held back.

While waiting_ is set, heldBack decides which input events reach their target. It is meant to let the menus be browsed and to let Stop, New, Open and Exit through. For the mouse that works: a press passes to the menu, and a release is resolved with actionAt and acted on if the item interrupts. For the keyboard the rules are much narrower than what a Qt menu normally accepts.

In the QMenu branch, a KeyPress is first tested with MovesInMenu, which knows the four arrows, Home, End and Escape. After that, only Return, Enter and Space set chosen, from activeAction. Every other key leaves chosen null, and the branch then returns true. A mnemonic letter is one of those other keys, so it disappears without any effect.

Take the Options menu, which contains "S&top evaluation". With the menu open during a wait, the user presses T. Under the present lines MovesInMenu(Qt::Key_T) is false, T is not one of the choosing keys, chosen stays null and the event is swallowed. The menu stays open and the refresh goes on. The user has to move to the item with the arrows and press Enter, although the underlined letter on the screen promises a shorter way.

Opening a menu has a similar gap. The Shortcut branch comes before everything else and returns true for whatever object receives the event. If that object is a button for which DropsAMenuDown holds, the cast to QAction gives null, interrupts is false for null, and the shortcut is lost. A few lines further down, the same button's clicks and key presses pass, on the grounds that the button only drops its menu and the choice is judged there. That argument applies equally to its shortcut, so I let the Shortcut event pass for QMenuBar and for those buttons. Whether each button of the menu bar carries a mnemonic shortcut is decided where the bar is built and still has to be checked. For a button without one, nothing changes.

The tempting shortcut for the letters is to pass every letter on to QMenu, which already implements mnemonics. That would be wrong, because QMenu triggers the matching item itself. A letter that belongs to Save or to an editing command would then run that command in the middle of a refresh, which is exactly what this filter prevents. Even for Open, the trigger would bypass interrupt, and with it the WhenIdle call that postpones the command until the runner is idle.

So the filter has to resolve the letter itself and hand the resulting QAction to the same check that mouse and Enter choices go through. ItemsWithLetter compares QKeySequence::mnemonic of each item's text with Alt plus the pressed key. Using Qt's own parser means that escaped ampersands and the tab before a shortcut text are treated as Qt treats them. Where Qt provides no mnemonics, as on macOS by default, the mnemonic sequence is empty, no item matches, and the letter is swallowed as it is today.

The letter counts alone, with Shift or with Alt. With Control or Meta held it counts as no letter, because Ctrl+T in an open menu should not be taken for T. Hidden items, disabled items and separators are left out of the comparison, since none of them can be chosen and they should not make a letter ambiguous.

Two enabled items may carry the same letter. Choosing the first would be a guess, and guessing is bad when the candidates may be Stop and Exit. I follow the usual menu convention instead: a shared letter moves the highlight to the next item that carries it and chooses nothing. NextWithLetter does this with indexOf plus one, modulo the size of the list. If two items share the letter and the first is highlighted, the index is 0 and the result is item 1. From item 1 it wraps to item 0. If the highlighted item does not carry the letter, indexOf gives -1 and the result is again item 0.

A letter carried by exactly one item highlights that item and then returns it as the choice. If it is an interrupting command, interrupt runs. If it is any other command, the highlight moves there and nothing is triggered, so the user can at least see that the key was understood. For an item with a submenu, setActiveAction probably opens the submenu too; it triggers nothing in either case.

Enter, Return and Space need one more distinction. Today they are swallowed on an item that has a submenu, because such an item does not interrupt. Opening a submenu is browsing, and the Right key already passes for that purpose. If the highlighted item is enabled and has a menu, the key therefore goes to QMenu. For all other items the path is the same as before.

The set of moving keys also grows by Tab, Backtab, Page Up and Page Down, which QMenu uses to move or scroll without triggering an item. I replace the boolean MovesInMenu with MenuKeyOf, which sorts a key into Moves, Chooses or Other. The three groups then stand in one switch, instead of one group in a helper and the second in a comparison inside heldBack. Escape stays with the moving keys, so it still closes the open menu.

With five kinds of outcome, the branch in heldBack would become hard to read, so the interpretation of the event moves to a free function, ReadMenuInput. It returns whether the event passes and which item it chooses, if any. The decision about interrupting stays in heldBack, because interrupts and interrupt are members and there should be a single place where a choice takes effect. Free functions in the unnamed namespace also leave the class declaration as it is.

With the new lines, T in the open Options menu gives TMenuKey::Other, and ItemsWithLetter returns the Stop item, provided that no other enabled item there carries T. The list then has size 1, the item is returned as Chosen, it is enabled and it interrupts, so interrupt runs. Tab on the same menu gives Moves, so Passes is true and heldBack returns false. A mouse release is still resolved by actionAt, a key release is still swallowed, and mouse presses still pass.

A test should hold the refresh runner, open a menu and send keys to it. It should pin down that Stop's letter stops the work, that the letter of a command outside the four only moves the highlight, that a shared letter cycles without triggering anything, and that the same letter with Control does nothing. One more case should send a Shortcut event to a button with an instant popup and to an ordinary tool button, and check that only the first one gets through.

@@ -5,8 +5,8 @@
  * the document's evaluation state and the waiting_ flag; it runs from the constructor, from the
  * document's notifications and when the refresh runner starts or stops waiting. An
  * application-wide event filter takes Esc and, while waiting_ is set, swallows input except menu
- * browsing and the Stop, New, Open and Exit commands, whose last three are triggered again once
- * the runner is idle.
+ * browsing, by mouse or keyboard, and the Stop, New, Open and Exit commands, whose last three are
+ * triggered again once the runner is idle.
  */
 #include "window_evaluation/main_form_evaluation.h"
 
@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -51,8 +53,14 @@
   }
 }
 
-// Keys that move about an open menu without choosing anything.
-bool MovesInMenu(int key) {
+// What a key does in an open menu.
+enum class TMenuKey {
+  Moves,    // moves about the menu or closes it, choosing nothing
+  Chooses,  // takes the highlighted item
+  Other,    // may be the underlined letter of an item
+};
+
+TMenuKey MenuKeyOf(int key) {
   // Escape is listed so that it closes the open menu instead of being swallowed by heldBack.
   switch (key) {
     case Qt::Key_Up:
@@ -61,11 +69,71 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Escape:
-      return true;
+      return TMenuKey::Moves;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TMenuKey::Chooses;
     default:
-      return false;
-  }
+      return TMenuKey::Other;
+  }
+}
+
+// The items of a menu that can be chosen by the letter pressed, in the menu's order. The letter
+// counts alone, with Shift or with Alt; with Ctrl or Meta it is no letter of the menu's.
+QList<QAction*> ItemsWithLetter(const QMenu& menu, const QKeyEvent& press) {
+  QList<QAction*> items;
+  if (press.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return items;
+  const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(press.key()));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    if (QKeySequence::mnemonic(action->text()) == letter) items.append(action);
+  }
+  return items;
+}
+
+// The item a letter leads to: the one after the highlighted item, or the first one when the
+// highlighted item is the last or does not carry the letter. `items` is not empty.
+QAction* NextWithLetter(const QList<QAction*>& items, QAction* highlighted) {
+  return items.at((items.indexOf(highlighted) + 1) % items.size());
+}
+
+// What an input event means to an open menu.
+struct TMenuInput {
+  bool Passes = false;        // browsing only: the menu handles it itself
+  QAction* Chosen = nullptr;  // otherwise the item it chooses, if any
+};
+
+// The menu must not see a choice, since it would trigger the item at once; so the item is found
+// here and left to heldBack to judge.
+TMenuInput ReadMenuInput(QMenu& menu, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease)
+    return {false, menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())};
+  if (type == QEvent::KeyRelease) return {};
+  if (type != QEvent::KeyPress) return {true, nullptr};  // presses open submenus and highlight items
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const TMenuKey key = MenuKeyOf(press->key());
+  if (key == TMenuKey::Moves) return {true, nullptr};
+  QAction* highlighted = menu.activeAction();
+  if (key == TMenuKey::Chooses) {
+    // On an item with a submenu these keys only open it.
+    const bool opensSubmenu = highlighted && highlighted->isEnabled() && highlighted->menu();
+    return {opensSubmenu, opensSubmenu ? nullptr : highlighted};
+  }
+  const QList<QAction*> items = ItemsWithLetter(menu, *press);
+  if (items.isEmpty()) return {};
+  // A letter shared by several items only moves from one to the next.
+  QAction* next = NextWithLetter(items, highlighted);
+  menu.setActiveAction(next);
+  return {false, items.size() == 1 ? next : nullptr};
 }
 
 // A button of the menu bar: it only drops its menu down, where what is
@@ -202,14 +270,16 @@
   if (action != stop_) form_.RefreshRunner().WhenIdle(action, [action] { action->trigger(); });
 }
 
-// Returns true for an event to be swallowed. Shortcuts are always swallowed, and only the
-// interrupting ones act; in a menu, a release or Enter, Return or Space chooses an item, which
-// acts only if it interrupts, while key releases are swallowed too; other input to widgets is
-// swallowed.
+// Returns true for an event to be swallowed. Shortcuts are swallowed, and only the interrupting
+// ones act, except those that open a menu of the menu bar, which pass; in a menu, a release,
+// Enter, Return, Space or an item's own letter chooses an item, which acts only if it interrupts,
+// while key releases are swallowed too; other input to widgets is swallowed.
 bool TMainFormEvaluation::heldBack(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (!IsInputEvent(type)) return false;
   if (type == QEvent::Shortcut) {
+    // Opening a menu from the keyboard is browsing, as a click on its button is.
+    if (qobject_cast<QMenuBar*>(watched) || DropsAMenuDown(watched)) return false;
     auto* action = qobject_cast<QAction*>(watched);
     if (interrupts(action)) interrupt(action);
     return true;
@@ -222,18 +292,10 @@
   if (qobject_cast<QMenuBar*>(watched) || qobject_cast<QScrollBar*>(watched) || DropsAMenuDown(watched))
     return false;
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
-    QAction* chosen = nullptr;
-    if (type == QEvent::MouseButtonRelease) {
-      chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (type == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (MovesInMenu(key)) return false;
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) chosen = menu->activeAction();
-    } else if (type != QEvent::KeyRelease) {
-      return false;  // presses open submenus and highlight items
-    }
+    const TMenuInput input = ReadMenuInput(*menu, event);
+    if (input.Passes) return false;
     // A disabled item chosen in a menu does nothing.
-    if (chosen && chosen->isEnabled() && interrupts(chosen)) interrupt(chosen);
+    if (input.Chosen && input.Chosen->isEnabled() && interrupts(input.Chosen)) interrupt(input.Chosen);
     return true;
   }
   return true;
